When a failure-text test breaks, its output is of little use. The compared texts are long statements with CRLF line breaks, and nothing points at the place where they differ. A tag that aborts the page ends the test without naming its case. The rejected-query test only compares a total of logged errors. The lost-connection test says nothing about why one of its preparation steps failed, and it does not notice a refused attachment delete. Failures should name the case, show both texts legibly with the point of difference, and include the logged entries where the log or a connection step is being checked.

These tests compare whole output texts, so a failure is only useful if the reader can see which text came back and where it departs from the expected one. Today `check` passes two `QString` values to `EXPECT_EQ` and adds the case name and the tag. As far as I know GoogleTest has no printer of its own for `QString`, so it probably treats one as a container and prints the first characters as raw elements. For a quoted SQL statement that is close to no information.

The obvious repair is a `PrintTo` overload for `QString`. I decide against it here. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test source in the same binary prints `QString` without it, the program has two meanings for one template. A helper inside the anonymous namespace has no such reach, so I write `SameText`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`.

`SameText` must not loosen the comparison. It decides with `got == expected` on the untouched strings, the same operator `EXPECT_EQ` uses. Only after they differ does it build readable versions. Converting both sides to an escaped form first and comparing those would be shorter, but then a text holding a real CR and a text holding a backslash followed by the letter r would count as equal.

Line endings deserve care because the expected statements contain CRLF, and a missing CR is invisible on a terminal. `Shown` therefore spells CR and LF out as `\r` and `\n`, and still breaks the line after each LF so that a statement keeps its shape. The CR replacement inserts no LF, so the second replacement does not disturb the first.

Take a got text `<p>Объекты не выбраны</p>` where `<p>Объекты не указаны</p>` is expected. Both the present check and the new one fail. The new message says the texts part at index 14, shows `выбраны</p>` against `указаны</p>` from there, and then prints both texts whole. For `select\r\nsum` against `select\nsum` it reports index 6, and the spelled-out `\r` makes the cause plain. I use the four-iterator form of `std::mismatch`, so a text that is merely a prefix of the other is handled too: the index is then the length of the shorter one and its remainder is empty.

The second gap in `check` is the exception path. I know that `page_prodHTMLTag` may throw `TReportAbort`, a plain struct that does not derive from `std::exception`. If one of the table cases threw it, GoogleTest could only report an unknown exception for the whole test, without the reason or the case, and the remaining cases would not run. I catch exactly that type, record a failure with its `reason`, and return. The test still fails, but the loop goes on to the next case. Any other exception keeps travelling upward as it does now.

The case description also needs more than name and tag, since two cases may share both and differ in objects or parameters. I build it once as `what`, writing the tag the way a template does, with its parameters, followed by the chosen ids in brackets. An empty choice then reads as empty brackets, which is accurate for a case that chooses nothing.

For the rejected queries, the total after the loop is compared with `std::size(cases)`. If it is wrong, the number alone does not say which statement went unlogged. It could also come out right by accident: one case logging two errors and another none gives the same sum. I take the count before each case and expect the difference to be 1, naming the case on failure. The overall count stays, because it also covers the sink's whole lifetime. Both assertions print the captured entries through `Entries`.

In the lost-connection test the preparation steps are bare assertions: `arm.ConnectDb()`, `admin.Connect(false)` and `admin.Commit()` each give just true or false. The reason for a failure goes to the log, where no one reads it. I install a second `TCaptureSink`, `setupLog`, before the first of these steps and stream its entries into their messages. The later `log` sink is declared after it, so it takes over for the report itself and is destroyed first, handing back to `setupLog`. The expected count of 1 on `log` is therefore unaffected by anything logged during preparation.

The `delete from MON$ATTACHMENTS` step has a subtler weakness. `TDbResult::ok()` is false only for an abandoned statement; a database error that was logged and suppressed leaves it true and sets `errorSuppressed`. A refused delete, for instance for missing rights, would pass the present assertion, and the test would then fail further down with a report that unexpectedly succeeded. I keep the result, assert `ok()` as before, and additionally assert that no error was suppressed, with `errorMessage` in the output. This should hold whenever the test passes today, since a refused delete would leave the report's attachment alive and the later expectations could not be met.

The assertions on the two report outputs benefit from the same helpers. If `lost.html` is not empty, its content is what explains the failure, so I print it decoded from cp1251. `lost.error` and the HTML of the second report go through `SameText`, and the single expected database error prints the log when the count differs.

Apart from the two standard headers for `std::mismatch` and `std::string`, nothing else has to move: the expected texts stay exactly as they are. What I would check by hand is the failing side, by temporarily altering one expected text and confirming that the index, the spelled-out line breaks and the case description come out as intended. A message that appears only on failure is otherwise never exercised.

@@ -1,6 +1,8 @@
 // The failure texts of the table kinds: nothing chosen, no columns, no
 // connection, a query the database rejects.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "../storage/storage_test_util.h"
 #include "config/paths.h"
@@ -26,12 +28,51 @@
     QString text;
 };
 
+// A text as a failure message shows it: CR and LF are spelled out, the line breaks after each LF.
+std::string Shown(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return text.toStdString();
+}
+
+// Whether a text is exactly the expected one. A failure tells where the two part and shows both.
+testing::AssertionResult SameText(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parted.first - got.cbegin());
+    return testing::AssertionFailure() << "the texts part at index " << at
+                                       << "\n--- got from there:\n" << Shown(got.mid(at, 60))
+                                       << "\n--- expected from there:\n" << Shown(expected.mid(at, 60))
+                                       << "\n--- got:\n" << Shown(got) << "\n--- expected:\n" << Shown(expected);
+}
+
+// The entries a sink has kept, for a failure message.
+std::string Entries(const TCaptureSink& log)
+{
+    std::string text = "\nlog entries: " + std::to_string(log.lines.size());
+    for (const QString& l : log.lines)
+        text += "\n" + l.toStdString();
+    return text;
+}
+
 // The objects are chosen through the shared helper before the tag is produced, so each case starts
 // from its own choice.
 void check(TdmArm& arm, const TTestProject& project, const Case& c)
 {
     ChooseObjects(arm, project, c.objects);
-    EXPECT_EQ(arm.page_prodHTMLTag(QString::fromLatin1(c.tag), c.params), c.text) << c.name << " " << c.tag;
+    const std::string what = std::string(c.name) + " <#" + c.tag + " " + c.params.join(QStringLiteral(" ")).toStdString() +
+                             "> of [" + c.objects.join(QStringLiteral(" ")).toStdString() + "]";
+    QString text;
+    try {
+        text = arm.page_prodHTMLTag(QString::fromLatin1(c.tag), c.params);
+    } catch (const TReportAbort& ended) {
+        ADD_FAILURE() << what << " ended the page: " << ended.reason.toStdString();
+        return;
+    }
+    EXPECT_TRUE(SameText(text, c.text)) << what;
 }
 }  // namespace
 
@@ -120,10 +161,13 @@
     // The sink is created before the first case, so it counts the log entries of all five rejected
     // statements.
     TCaptureSink log;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const int before = log.Count(QStringLiteral("Вид ошибки :"));
         check(arm, project, c);
-    // Each rejected statement went through the database error handler first.
-    EXPECT_EQ(log.Count(QStringLiteral("Вид ошибки :")), int(std::size(cases)));
+        // Each rejected statement went through the database error handler first, once.
+        EXPECT_EQ(log.Count(QStringLiteral("Вид ошибки :")) - before, 1) << c.name << " " << c.tag << Entries(log);
+    }
+    EXPECT_EQ(log.Count(QStringLiteral("Вид ошибки :")), int(std::size(cases))) << Entries(log);
 }
 
 TEST(ReportFailures, ConnectionLostWhileReadingCounterMarksEndsThePage)
@@ -140,19 +184,23 @@
     arm.AddObject(project.ById(QStringLiteral("k1")));
     // The report's connection must already be open, so that the admin session below has an
     // attachment to end.
-    ASSERT_TRUE(arm.ConnectDb());
+    TCaptureSink setupLog;  // tells why a step of the preparation failed
+    ASSERT_TRUE(arm.ConnectDb()) << Entries(setupLog);
 
     // A second attachment ends the report's one, as an administrator or a
     // server shutdown would: the report still holds it as open.
     TdmDB admin(db.Dir() + QStringLiteral("/none.ini"));
     admin.SetParams(db.Db().Params());
-    ASSERT_TRUE(admin.Connect(false));
+    ASSERT_TRUE(admin.Connect(false)) << Entries(setupLog);
     // Deleting from Firebird's MON$ATTACHMENTS ends every attachment except the admin's own,
     // including the report's connection.
-    ASSERT_TRUE(admin.Execute(QStringLiteral("test.kill"),
-                              QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))
-                    .ok());
-    ASSERT_TRUE(admin.Commit());
+    const TDbResult ended =
+        admin.Execute(QStringLiteral("test.kill"),
+                      QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+    ASSERT_TRUE(ended.ok()) << ended.errorMessage.toStdString() << Entries(setupLog);
+    // A refused statement is ok() too: its error is only marked as suppressed.
+    ASSERT_FALSE(ended.errorSuppressed) << ended.errorMessage.toStdString() << Entries(setupLog);
+    ASSERT_TRUE(admin.Commit()) << Entries(setupLog);
     // The report's side has not noticed the lost attachment yet, so it will try to use the
     // connection.
     ASSERT_TRUE(db.Db().IsConnected());
@@ -166,14 +214,14 @@
     const TReportOutput lost = arm.ProduceContent(page);
     EXPECT_FALSE(lost.ok);
     EXPECT_TRUE(lost.silent);
-    EXPECT_TRUE(lost.html.isEmpty());
-    EXPECT_EQ(lost.error, QStringLiteral("запрос отметки конвейера 0:1 прерван"));
+    EXPECT_TRUE(lost.html.isEmpty()) << Shown(FromCp1251(lost.html));
+    EXPECT_TRUE(SameText(lost.error, QStringLiteral("запрос отметки конвейера 0:1 прерван")));
     EXPECT_FALSE(db.Db().IsConnected());
-    EXPECT_EQ(log.Count(QStringLiteral("Вид ошибки :")), 1);
+    EXPECT_EQ(log.Count(QStringLiteral("Вид ошибки :")), 1) << Entries(log);
 
     // The next report connects anew and reads the marks: 7000 - 5000.
     const TReportOutput again = arm.ProduceContent(page);
     ASSERT_TRUE(again.ok) << again.error.toStdString();
-    EXPECT_EQ(FromCp1251(again.html),
-              QStringLiteral("<p>до</p><tr class=conv_table_cons_conv ><th>K1<td>2000.000<p>после</p>"));
-}
+    EXPECT_TRUE(SameText(FromCp1251(again.html),
+                         QStringLiteral("<p>до</p><tr class=conv_table_cons_conv ><th>K1<td>2000.000<p>после</p>")));
+}
